The dithered black-and-white suite checks the conversion against the plain path, but its inputs leave gaps. Each generated image draws its colours from a single kind, so a strongly saturated pixel never passes its error to a near-threshold grey on purpose, and the long-row test skips the pure primaries. Indexed images whose colour table ends before the highest index need cases too, as do images of one or two rows and of a hundred rows or more. Please cover these inputs, so that a faster kernel cannot drift from the plain path there unnoticed.

The suite compares the library's dithered conversion to one bit with a plain model, so its value depends on which images it feeds in. The opening comment lists the edges it aims at: one pixel, widths around multiples of 4 and 8, the last partial byte, and colours that push channels past 0 and 255. Those are edges of width and of colour. The list does not mention the number of rows or the length of the colour table, and both can change what a row kernel reads or reports.

The first gap is in how colours are drawn. The `channel` lambda captures `nKind` and switches on it, and `color` tests the same `nKind` for the primaries. An image therefore has one kind from its first colour to its last. The comment above the long-row test says that every kind of colour meets every kind of neighbour, but with one kind per image that cannot happen, except where `KIND_RANDOM` produces such a pair by chance.

This matters because error diffusion is about neighbours. The plain path passes seven sixteenths of a pixel's error to the next pixel in the row. A pure red pixel with no error coming in is mapped to black, so its red error is 255 and the share passed on is 111. If the next pixel has red 128, its value becomes 239 before its own error is taken. In a `KIND_THRESHOLD` image every channel starts at 127 or 128, so a pixel without incoming error never passes on more than 56 in a channel.

The long-row test has a smaller gap of its own. Its `aKinds` array names random, saturated, threshold and dark, and leaves out `KIND_PRIMARIES`. The primaries are the kind in which one or two channels clamp while the others do not, which is a useful pattern for code that handles several channels at once. Rows of 1000 and 1003 pixels are where such a pattern can repeat for long enough to matter, so I want it there as well.

For the mixed images I add a sixth kind, `KIND_MIXED`, and let `color` choose a concrete kind for each colour it draws. `channel` then takes the kind as an argument instead of capturing it. The alternative is a second generator that joins images of different kinds, but it would repeat the switch and the table of primaries. Choosing the kind inside `color` keeps one description of each kind, and it also works for table colours, since a table is a list of colours too.

The draw is `(*rng)() % (uint32_t)KIND_MIXED`, which gives 0 to 4, the five concrete kinds. That relies on `KIND_MIXED` being the last enumerator, so the comment beside it says so. `KIND_NAMES` is indexed by the kind in the trace messages, so it needs a sixth string in the same position. Without it, a mixed case would read past the end of the array while building its trace.

The extra draw must happen only for the mixed kind. The conditional evaluates the generator call only when `nKind` is `KIND_MIXED`, so a saturated or dark image built from a given seed consumes the same random numbers as before and holds the same colours. In the long-row test I append the two new kinds after `KIND_DARK`. The images of width 1000 that exist today keep seeds 900 to 903, while those of width 1003 start at 906 instead of 904. They are different random images of the same kinds, and no check is weaker for it.

The second gap is the short colour table. The fixture can write `nClrUsed` and a table of that length, and the plain path treats an index past the end of the table as black. A kernel that loads colours straight from the table would read pixel bytes as colours in that case. A comparison on such images shows this at once, provided that the images really contain such indices.

Drawing the index evenly over the whole range would be a poor way to get them. With 8 bits and a table of one entry, 255 of 256 pixels would be black, and with 255 entries almost none would lie past the end. `ShortTableSpec` therefore uses the low bit of the random number to pick the side and the remaining bits to pick the index on that side. Take 4 bits and 7 entries with the remaining bits equal to 20. With the low bit clear the index is 20 % 7, which is 6, the last entry. With it set the index is 7 + 20 % 9, which is 9 and lies past the end.

The helper starts from `MonoSpec` and then cuts `colors` to `nTable`, sets `nClrUsed` to the same number and replaces `pixel`. Keeping the two lengths equal matters, because the header's count decides where the pixels start. I also set `bAnyIndex`, since the fixture's rule is that indices stay inside the table otherwise. The table must be shorter than the full one, or `nPast` would be 0 and the modulo would divide by zero. The longest lengths in the test are 255 at 8 bits and 15 at 4 bits, which leave exactly one index past the end.

The third gap is height. A single row has no row above it, so it gets no error from one, and it never runs right to left. Two rows turn exactly once. At the other end, progress is reported for each row as a whole percentage, so heights around 100 change the pattern. At 100 rows each percentage from 0 to 99 comes once. At 101 rows the first two rows both give 0. At 250 rows the first three give 0 and the fourth gives 1.

`ExpectMatchesPlainPath` probably needs no change for this. It takes the bytes of a source image and, as its comment says, expects both the bytes and the reports of the plain path. The new tests can pass it images and rely on the model for the expected values, which is better than writing percentages by hand. I write no expected constants into the tests, so they state no rule that the model does not already state.

I considered adding the mixed kind to the edge-width test as well. I leave that test alone, because the two new tests already run mixed colours at small widths: 1, 8 and 13 at all three depths, and ten widths from 1 to 61 with short tables. That puts mixed colours on both sides of the four- and eight-pixel groups. The number of images stays moderate, and all but the long rows are at most 61 pixels wide.

What the tests should pin down is then clear: the same bytes and the same reports as the plain path for mixed colours, for tables of one entry up to one short of full, and for heights from 1 to 250. Each case sets a trace with its depth, size and kind, plus the table length where that varies, so a failure can be traced to one image. Both new tests stop at a fatal failure, so a refused conversion does not repeat for every later image. The opening comment should name the new edges too, since it is where a reader learns what the suite covers.

@@ -1,6 +1,8 @@
 // Dithered reduction to black and white against the plain path, on the shapes where the row loop
 // and its four- and eight-pixel passes have edges: one pixel, widths around multiples of 4 and 8,
-// the last partial byte of a row, and colours whose errors push the channels past 0 and 255.
+// the last partial byte of a row, a single row, more rows than there are percentages to report,
+// colours whose errors push the channels past 0 and 255, and indices past the end of a short
+// colour table.
 // The whole suite also runs with LUMO_CPU_MASK=0, so each case covers the plain kernel as well.
 
 #include "convertmodel.h"
@@ -27,19 +29,21 @@
     KIND_THRESHOLD, // each channel 127 or 128: sums at 381 to 384, either side of the white test
     KIND_PRIMARIES, // pure red, green, blue, cyan, magenta, yellow: one or two channels clamp
     KIND_DARK,      // channels 0 to 15 and 240 to 255: long runs of clamping at both ends
+    KIND_MIXED,     // each colour of one of the kinds above, drawn anew; must stay last
 };
 
-const char *const KIND_NAMES[] = {"random", "saturated", "threshold", "primaries", "dark"};
+const char *const KIND_NAMES[] = {"random",    "saturated", "threshold",
+                                  "primaries", "dark",      "mixed"};
 
 // MonoSpec: an image of the given kind at nBits (24, or 8 and 4 with a table of that kind).
 DIBSPEC
 MonoSpec(int32_t nBits, int32_t w, int32_t h, MONOKIND nKind, uint32_t nSeed)
 {
     auto rng = std::make_shared<std::mt19937>(nSeed);
-    auto channel = [rng, nKind]() -> int32_t
+    auto channel = [rng](MONOKIND nOf) -> int32_t
     {
         uint32_t n = (*rng)();
-        switch (nKind)
+        switch (nOf)
         {
         case KIND_SATURATED:
             return (n & 1) ? 255 : 0;
@@ -53,13 +57,15 @@
     };
     auto color = [rng, nKind, channel]() -> uint32_t
     {
-        if (nKind == KIND_PRIMARIES)
+        // Only a mixed image spends a draw on the kind, so the others depend on their seed alone.
+        MONOKIND nOf = nKind == KIND_MIXED ? (MONOKIND)((*rng)() % (uint32_t)KIND_MIXED) : nKind;
+        if (nOf == KIND_PRIMARIES)
         {
             const uint32_t aPrimary[] = {Rgb(255, 0, 0),   Rgb(0, 255, 0),   Rgb(0, 0, 255),
                                          Rgb(0, 255, 255), Rgb(255, 0, 255), Rgb(255, 255, 0)};
             return aPrimary[(*rng)() % 6];
         }
-        int32_t r = channel(), g = channel(), b = channel();
+        int32_t r = channel(nOf), g = channel(nOf), b = channel(nOf);
         return Rgb(r, g, b);
     };
     DIBSPEC spec;
@@ -80,6 +86,26 @@
         }
         spec.pixel = [rng, nEntries](int32_t, int32_t) { return (*rng)() % (uint32_t)nEntries; };
     }
+    return spec;
+}
+
+// ShortTableSpec: MonoSpec at 8 or 4 bits with only the first nTable colours in the table, nTable
+// being below the full length. About half of the pixels take an index past the table's end.
+DIBSPEC
+ShortTableSpec(int32_t nBits, int32_t w, int32_t h, MONOKIND nKind, uint32_t nSeed, int32_t nTable)
+{
+    DIBSPEC spec = MonoSpec(nBits, w, h, nKind, nSeed);
+    spec.nClrUsed = (uint32_t)nTable;
+    spec.colors.resize((size_t)nTable);
+    spec.bAnyIndex = true;
+    auto rng = std::make_shared<std::mt19937>(nSeed);
+    uint32_t nIn = (uint32_t)nTable, nPast = (1u << nBits) - nIn;
+    spec.pixel = [rng, nIn, nPast](int32_t, int32_t) -> uint32_t
+    {
+        // The low bit picks the side of the table's end, the other bits the index on that side.
+        uint32_t n = (*rng)();
+        return (n & 1) ? nIn + (n >> 1) % nPast : (n >> 1) % nIn;
+    };
     return spec;
 }
 
@@ -127,7 +153,8 @@
 // both directions and every kind of colour meets every kind of neighbour.
 TEST(ConvertMonoDither, LongRowsMatchThePlainPath)
 {
-    const MONOKIND aKinds[] = {KIND_RANDOM, KIND_SATURATED, KIND_THRESHOLD, KIND_DARK};
+    const MONOKIND aKinds[] = {KIND_RANDOM, KIND_SATURATED, KIND_THRESHOLD,
+                               KIND_DARK,   KIND_PRIMARIES, KIND_MIXED};
     uint32_t nSeed = 900;
     for (int32_t w : {1000, 1003})
         for (MONOKIND nKind : aKinds)
@@ -159,4 +186,49 @@
         }
 }
 
+// Indexed images whose table ends early, from one entry to one short of the full table: an index
+// past the end counts as black, next to pixels that take their colour from the table.
+TEST(ConvertMonoDither, IndicesPastAShortTableMatchThePlainPath)
+{
+    const struct
+    {
+        int32_t nBits, nTable;
+    } aTables[] = {{8, 1}, {8, 2}, {8, 16}, {8, 100}, {8, 255}, {4, 1}, {4, 2}, {4, 7}, {4, 15}};
+    const int32_t aWidths[] = {1, 3, 4, 5, 7, 8, 9, 16, 17, 61};
+    const MONOKIND aKinds[] = {KIND_SATURATED, KIND_THRESHOLD, KIND_MIXED};
+    uint32_t nSeed = 1300;
+    for (const auto &table : aTables)
+        for (int32_t w : aWidths)
+            for (MONOKIND nKind : aKinds)
+            {
+                int32_t h = 3 + (w & 1);
+                SCOPED_TRACE(testing::Message()
+                             << table.nBits << " bits, " << table.nTable << " table entries, " << w
+                             << "x" << h << ", " << KIND_NAMES[nKind]);
+                ExpectMatchesPlainPath(MakeDibBytes(
+                    ShortTableSpec(table.nBits, w, h, nKind, nSeed++, table.nTable)));
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
+// Heights at both ends: one row takes no error from above, two rows turn once, and from 101 rows
+// on some rows report the same percentage as the row before.
+TEST(ConvertMonoDither, FewAndManyRowsMatchThePlainPath)
+{
+    const MONOKIND aKinds[] = {KIND_RANDOM, KIND_SATURATED, KIND_MIXED};
+    uint32_t nSeed = 1700;
+    for (int32_t nBits : {24, 8, 4})
+        for (int32_t h : {1, 2, 99, 100, 101, 250})
+            for (int32_t w : {1, 8, 13})
+                for (MONOKIND nKind : aKinds)
+                {
+                    SCOPED_TRACE(testing::Message() << nBits << " bits, " << w << "x" << h << ", "
+                                                    << KIND_NAMES[nKind]);
+                    ExpectMatchesPlainPath(MakeDibBytes(MonoSpec(nBits, w, h, nKind, nSeed++)));
+                    if (HasFatalFailure())
+                        return;
+                }
+}
+
 } // namespace
